Loading a scan file examines and rewrites its text one character at a time, even when the file has no carriage returns to drop. Skipping the rest of a line also steps through it character by character. Scan files may be several megabytes and are loaded from several places, so please make both operations cheaper. The resulting text and cursor positions must stay exactly as they are.

After a successful read, LoadScanText turns "\r\n" into "\n" by walking the whole string. For each index it tests for a carriage return and then stores text[i] at text[kept]. In a file with plain line feeds, kept equals i throughout, so every byte is copied onto itself and the final resize changes nothing. In a file with "\r\n" line ends, the characters between two line ends always move by the same distance, yet they are still tested and stored singly. The function runs when files are added, when DLS data are read and when scans are read, and its bound kLargestScanFile is 8 MB. WordCursor::SkipRestOfLine, which the scan reader calls, has a smaller version of the same problem: it compares and advances position_ one character at a time just to find a line feed.

I want the standard library's searches to do the scanning, since they are probably much faster than these loops. LoadScanText first looks for "\r\n" and returns at once if there is none, so such a text is searched but never written. Otherwise everything before the first pair is already in place, and each run from a line feed up to the next pair moves with one std::memmove. I considered building a second string and swapping it in, but that needs another allocation as large as the file, and the present code already works in place. The source and target of a run can overlap, so std::memcpy would be wrong here.

Moving whole runs in place is safe because kept is always smaller than the start of the run. A move therefore ends before the next pair, and the search that follows sees only original characters. For "a\r\nb\r\n", the present loop makes six steps and leaves "a\nb\n". The new code finds the first pair at 1, moves "\nb" to index 1, moves the last "\n" to index 3 and resizes to 4, which gives the same text. For "\r\r\n", both versions keep the first carriage return and drop the second, giving "\r\n". A carriage return at the very end of the text also stays, because it is not followed by a line feed.

In SkipRestOfLine, find returns npos when no line feed is left, and the cursor must then stand at the end of the text. With the text "1 2\n3" and position 1, both versions stop at 3, on the line feed; from position 4, both stop at 5. The present loop leaves a position beyond the end untouched, so I take the larger of position_ and text_.size() in the npos case instead of assigning the size outright.

No signature or result changes, so callers need no adjustment. Tests should pin down the loaded text for plain line feeds, "\r\n" line ends, a mixture of both, "\r\r\n", a lone carriage return in the middle or at the end, and an empty file. For the cursor, they should check position() after a skip on a middle line, on a last line without a line feed, and when it already stands on a line feed.

@@ -43,13 +43,19 @@
       *problem = FileReadProblem(read, kLargestScanFile);
     return false;
   }
-  // Text-mode reading: a carriage return before a line feed is dropped.
-  std::size_t kept = 0;
-  // The text is compacted in place: kept never passes i, so no unread character is overwritten. A
-  // carriage return with no line feed after it stays.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[kept++] = text[i];
+  // Text-mode reading: a carriage return before a line feed is dropped, one with no line feed after
+  // it stays. A text without such a pair is left as it was read.
+  std::size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return true;
+  // The text is compacted in place, a whole run at a time: from the line feed of one pair up to the
+  // carriage return of the next. kept stays below the start of the run, so a move ends before the
+  // next pair and no unread character is overwritten.
+  std::size_t kept = pair;
+  while (pair < text.size()) {
+    const std::size_t start = pair + 1;
+    pair = std::min(text.find("\r\n", start), text.size());
+    std::memmove(&text[kept], &text[start], pair - start);
+    kept += pair - start;
   }
   text.resize(kept);
   return true;
@@ -135,7 +141,10 @@
 }
 
 void WordCursor::SkipRestOfLine() {
-  while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+  const std::size_t lineEnd = text_.find('\n', position_);
+  // On a last line without a line feed the cursor goes to the end of the text; a position already
+  // beyond the end is not moved back.
+  position_ = lineEnd != std::string_view::npos ? lineEnd : std::max(position_, text_.size());
 }
 
 int CountDataLines(std::string_view text, std::size_t headerStart, bool electrophoresis,
